The fake model server promises the end-to-end tests three things that its own tests do not check. A queued reply can be held back, a queued entry can close the connection without answering, and a reset drops replies that are still queued. Today the control test queues one immediate 429 reply and checks only that the reset empties the request record. If one of these promises broke, it would surface as a confusing failure in some distant end-to-end test. Please cover all three through the real client, and keep the existing checks as they are.

The control test queues a single entry with status 429, a Retry-After header and an error body, and expects the control request to be answered with 200. At its end it posts to "/_control/reset" and checks that server.requests() is empty. That covers the plain form of a scripted reply and half of what a reset does. The server's header also documents "delayMs" and "closeWithoutReply" as fields of a queued entry, and it says that a reset forgets both the queued replies and the recorded requests.

The gap matters because the end-to-end tests run this server as a separate program and can steer it only through these control requests. Suppose the server misspells "delayMs" when it reads an entry. The reply then arrives at once, and a test about a slow service passes or fails for the wrong reason. Suppose instead that a reset keeps the queue. One scenario's leftover reply then answers the next scenario's first request, and the failure shows up far from its cause.

The reset is the clearest example with values. If an entry with status 503 is still queued when the reset arrives, and the reset clears only the record, the present check still passes, because server.requests() is empty either way. In the new test the next prompt, "Define: cat", would receive that 503, so send_chat_completion would return an error and the check on its result would fail. With a correct reset, echo mode answers and the text is "[[Define: cat]]".

This is why the new case runs its server with echo turned on. A scripted reply takes precedence in that mode, and a request without one gets an answer made from its own prompt. After the reset I therefore have a definite positive result to compare against. With the default options I would have to assert whatever the server says when it has nothing queued, which I would still need to check and which is not the point here. I could call push() and reset() on the server object directly, but that would skip the JSON entry format and the control paths, which are exactly what needs covering.

The entry that closes the connection needs some care. If it held only "closeWithoutReply", a server that ignored the field would probably send an empty 200 reply, and the client would reject that as invalid JSON. The test would then pass for the wrong reason. So I give the entry a complete chat reply with the content "lost". If the field is ignored, the call succeeds and the check fails. I assert only that the call fails, and I leave its error text alone, because the wording for a connection dropped before the reply's head belongs to the client. I also expect two recorded requests at that point, since the server records a request before it answers, even when the answer is a closed connection.

For the delay, I read steady_clock before and after the call and require at least 50 milliseconds to have passed, which is the value given in "delayMs". The interval begins before the client connects, so it contains the whole wait. I set no upper bound, because a loaded machine can take arbitrarily longer and such a check would fail at random. The reply's content, "late", must also arrive intact, which shows that the delay holds the reply back without replacing it.

Queueing now happens in two tests, so I put the POST to "/_control/replies" into a small helper, queue_replies, built on the existing exchange function. The existing 429 case uses it too, sends the same JSON as before, and keeps its checks on the result and on status 200. The helper returns the response rather than asserting on it, so a failure is still reported in the test that caused it. Because the new case calls steady_clock itself, the file should include the chrono header directly.

All three behaviours fit in one test, because they share one queue and their order matters. The delayed entry is used first, the closing entry second, and the 503 entry is still waiting when the reset arrives. This also checks that one control request can queue several entries and that they are used in order. The added running time is roughly the 50 millisecond delay plus a few loopback exchanges.

@@ -1,6 +1,8 @@
 // The fake model server's own promises, through the real client: its port, echo mode and the
 // control requests the end-to-end tests steer it with.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "json/value.h"
 #include "providers/exchange.h"
@@ -41,6 +43,11 @@
   return client->send(request);
 }
 
+// Queues scripted replies, given as the text of a JSON array, the way the end-to-end tests do.
+Result<HttpResponse> queue_replies(const FakeModelServer& server, std::string replies) {
+  return exchange(HttpMethod::Post, server.origin() + "/_control/replies", std::move(replies));
+}
+
 TEST(FakeModelServer, PortNeverHoldsTheDigitsErrorTextsAreMatchedFor) {
   FakeModelServer server;
   ASSERT_EQ(server.failure(), "");
@@ -78,8 +85,8 @@
   ASSERT_EQ(server.failure(), "");
   // Queues one scripted reply with status 429, a Retry-After header and a JSON error body. The
   // control request itself is answered with 200.
-  auto queued = exchange(HttpMethod::Post, server.origin() + "/_control/replies",
-                         R"([{"status":429,"headers":[["Retry-After","1"]],"body":{"error":"slow down"}}])");
+  auto queued = queue_replies(
+      server, R"([{"status":429,"headers":[["Retry-After","1"]],"body":{"error":"slow down"}}])");
   ASSERT_TRUE(queued.ok()) << queued.error();
   EXPECT_EQ(queued->status, 200);
 
@@ -114,5 +121,42 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(FakeModelServer, DelaysCutsAndForgetsQueuedReplies) {
+  FakeModelServer server({.echo = true});
+  ASSERT_EQ(server.failure(), "");
+  // The second entry carries a complete chat reply too, so its request can only fail because the
+  // connection is closed. The third is still queued when the reset comes.
+  auto queued = queue_replies(server, R"([
+    {"status":200,"headers":[["Content-Type","application/json"]],"delayMs":50,
+     "body":{"choices":[{"message":{"content":"late"}}]}},
+    {"status":200,"headers":[["Content-Type","application/json"]],"closeWithoutReply":true,
+     "body":{"choices":[{"message":{"content":"lost"}}]}},
+    {"status":503,"headers":[["Retry-After","1"]],"body":{"error":"stale"}}])");
+  ASSERT_TRUE(queued.ok()) << queued.error();
+  ASSERT_EQ(queued->status, 200);
+
+  ChatCompletionParams params;
+  params.provider = local_account(server.base_url());
+  params.model = "echo-model";
+  params.user_prompt = "Define: cat";
+  const auto start = std::chrono::steady_clock::now();
+  Result<std::string> late = send_chat_completion(params);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(*late, "late");
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+
+  Result<std::string> cut = send_chat_completion(params);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(server.requests().size(), 2u);  // a request left without a reply is recorded too
+
+  auto reset = exchange(HttpMethod::Post, server.origin() + "/_control/reset");
+  ASSERT_TRUE(reset.ok()) << reset.error();
+  // With the queued 503 forgotten, echo mode answers again.
+  Result<std::string> echoed = send_chat_completion(params);
+  ASSERT_TRUE(echoed.ok()) << echoed.error();
+  EXPECT_EQ(*echoed, "[[Define: cat]]");
+}
+
 }  // namespace
 }  // namespace tessary
